StoredZipWriter::Add accepts members that a plain ZIP can no longer count or address and still reports success, which leaves an unreadable archive. It should refuse such a member with an errno, leaving what was already added intact so the archive can still be finished.

StoredZipWriter::Add returns 0 or the result of Flush, so today it can only fail on a write. The position in the archive is kept in offset_, and each member advances it through a static_cast to std::uint32_t, which wraps silently. members_ is simply incremented, although a plain ZIP holds at most 65,535 members. CheckBatch probably stays well below these limits, since kMaxArchiveBytes is 1u << 30, but the writer is also used directly, and there nothing tells the caller that the archive is full.

I put the limits in the writer, because they belong to the format, whereas kMaxArchiveBytes is a choice about when to start another archive. Switching to ZIP64 would change the file that the service has to read, so refusal is the smaller and safer answer. A name longer than its 16-bit length field gets ENAMETOOLONG. A member that no longer fits by count, by file position or by directory size gets EFBIG. The sums are done in 64 bits, and the new position is then stored in offset_, so the value checked is the value kept.

The checks have to come before the checksum and before anything is appended, so that a refused member leaves no trace and Finish can still close a valid archive. The directory needs its own check: an entry there has 46 fixed bytes against 30 in a local header, so with little data it can outgrow the members. Take offset_ at 4,294,967,200 and a 7-character name with 100 bytes of data, which adds 137. At present offset_ wraps to 41 and the call can return 0; with the check it returns EFBIG and offset_ stays put.

A test should accept a 65,535-character name and refuse one of 65,536 with ENAMETOOLONG. It should also add 65,535 empty members, expect EFBIG for the next, and then expect Finish to return 0. The byte limit needs about 4 GiB of output, so it is probably too costly for a routine test. Callers within the limits get the same results as before, and keeper_run.cpp already gives up the batch on any nonzero result.

@@ -52,6 +52,9 @@
 constexpr std::size_t kFlushAt = 1u << 20;
 // An archive is finished before it could pass what a plain ZIP's offsets can count.
 constexpr std::uint32_t kMaxArchiveBytes = 1u << 30;
+// The largest values the 16-bit and 32-bit fields of a plain ZIP can hold.
+constexpr std::uint64_t kZipMax16 = 0xFFFF;
+constexpr std::uint64_t kZipMax32 = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -75,6 +78,13 @@
 }
 
 int StoredZipWriter::Add(const std::string& name, std::string_view data) {
+  // A member the format cannot count or address is refused before anything is recorded, so the
+  // archive can still be finished with the members it has.
+  if (name.size() > kZipMax16) return ENAMETOOLONG;
+  const std::uint64_t end = std::uint64_t{offset_} + 30 + name.size() + data.size();
+  // A directory entry has 46 fixed bytes, so with little data the directory outgrows the members.
+  const std::uint64_t directory_end = std::uint64_t{directory_.size()} + 46 + name.size();
+  if (members_ >= kZipMax16 || end > kZipMax32 || directory_end > kZipMax32) return EFBIG;
   // The header stands before the data and holds its checksum and size; with the whole unit in
   // memory they are known now, and nothing has to be patched later.
   const std::uint32_t crc = static_cast<std::uint32_t>(
@@ -98,7 +108,7 @@
   pending_.append(data);
   // A local header has 30 fixed bytes, the 4 of the signature and 26 from PutEntryHead. A
   // 7-character name with 100 bytes of data thus adds 137.
-  offset_ += static_cast<std::uint32_t>(30 + name.size() + data.size());
+  offset_ = static_cast<std::uint32_t>(end);
   ++members_;
   return pending_.size() >= kFlushAt ? Flush() : 0;
 }
